When one FoodItemDetailParser is used for several gallery answers, mFoodGalleryItems can go stale. If the latest answer is unreadable, or its node_data is null, missing or not an object, the list still holds the entries of an earlier gallery, although the comment in the code promises that it is cleared on each call. After any gallery call the list should hold the entries of that answer, or be empty if there are none. Building the gallery entries should also be separate from posting the result. The notifications and their userInfo should stay as they are, and single-item calls should still leave the list alone.

The comment above mFoodGalleryItems.clear() says that the list is cleared on each call. In fact the clear comes after two early returns. The first fires when parseObject gives no root and posts the failure name. The second fires when node_data is not an object and posts done without a userInfo. In gallery mode both leave the function before the clear, so the list keeps whatever an earlier call put there.

This matters because mFoodGalleryItems is a public member. An observer of the gallery done notification that gets no userInfo may well look at the parser's list instead, and would then find entries that belong to another answer. I know of no caller that does so, and that still has to be checked. Even without one, the member contradicts its own comment, and the success case is the worse of the two, because nothing signals that the list is old.

Take a parser with isFoodItemUpdate false that first reads {"node_data": {"7": {"title": "Soup"}, "9": {"title": "Salad"}}}. The list then holds two items with the ids "7" and "9". The next answer is {"node_data": null}. With the present lines, VEL_IMAGE_GALLERY_DONE_NOTIFICATION goes out without a userInfo and the list still holds both items. With the new lines the same notification goes out, also without a userInfo, and the list is empty.

An unreadable body after the same first answer behaves alike. Today the call posts VEL_IMAGE_GALLERY_FAILED_NOTIFICATION and leaves the two old items in place; afterwards it posts the same name and the list is empty. I did consider keeping the old entries on failure, so that a screen could go on showing them. However, the existing comment already promises a clear on each call, and a screen that wants the older gallery can keep the list it received in the userInfo.

The clear therefore moves ahead of the parsing, where neither return can skip it. Clearing inside each of the two early branches would also work, but it repeats the same step, and any further early return would have to remember it. The clear has to depend on isFoodItemUpdate, because a single-item call does not touch the list today. An unconditional clear would wipe a gallery whenever the same parser reads one item.

With the clear gone from the tail, the loop that builds entries no longer needs the member at all. I move it into a file-local galleryFrom that takes the gallery object and returns a FoodItemDetailList, and parserWithData assigns the result. That leaves the method with choosing the outcome and posting it, while the reading sits next to itemFrom. The header stays untouched, since the helper lives in the anonymous namespace.

itemFrom currently returns an item without an id, and both callers must fill in mID afterwards. I pass the id as a second parameter instead, so no caller can forget it. The single-item branch passes the text form of the "id" field and the gallery passes the key. For {"node_data": {"id": 12, "title": "Soup"}} in item mode, mID is "12" both before and after. The item travels under the same userInfo key.

The details of the gallery loop must survive the move. Values that are not objects are still skipped, and entries still follow the iteration order of the QJsonObject. A null diary_type still becomes "Food Diary", while a missing one keeps the text "(null)", because isNull() is false for an undefined value. An empty object as node_data still posts a FoodGalleryArray with no entries, which stays distinct from the null case that carries no userInfo. The file comment also has to say what happens to the list in each mode, since its present wording covers only the rebuild.

A test should reuse one parser: read a gallery with two entries, then a null node_data, and check that the list is empty and the done notification has no userInfo. The same sequence with an unreadable body should give the failed notification and an empty list. A third case should read a gallery, set isFoodItemUpdate to true, read an item, and find the two gallery entries still there. Finally, two gallery answers in a row should leave only the entries of the second, with ids taken from the keys and the "Food Diary" default applied to a null diary_type.

@@ -1,8 +1,9 @@
 /*
  * Reads one food-diary answer and reports only by notification. The single-item mode posts one
- * FoodItemDetail; the gallery mode rebuilds mFoodGalleryItems and posts it whole. Both modes fill
- * their entries through itemFrom and differ only in where the id comes from. The "status" field is
- * not consulted.
+ * FoodItemDetail and leaves mFoodGalleryItems alone; the gallery mode rebuilds mFoodGalleryItems
+ * and posts it whole, or leaves it empty when the answer holds no gallery. Both modes fill their
+ * entries through itemFrom; a gallery takes each id from the key and has its own text for a null
+ * diary_type. The "status" field is not consulted.
  */
 #include "model/FoodItemDetailParser.h"
 
@@ -12,12 +13,14 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
-// The fields an item and a gallery entry share.
-FoodItemDetailPtr itemFrom(const QJsonObject &item)
+// The fields an item and a gallery entry share. The id is passed in because the two modes find it
+// in different places.
+FoodItemDetailPtr itemFrom(const QJsonObject &item, const QString &id)
 {
     using JsonText::textForm;
     auto field = [&item](const char *key) { return textForm(item.value(QLatin1String(key))); };
     auto detail = std::make_shared<FoodItemDetail>();
+    detail->mID = id;
     detail->mTitle = field("title");
     const QString location = field("location");
     // A location sent as JSON null or as the text "null" stays empty instead of showing as text.
@@ -32,6 +35,25 @@
     detail->mImageUrl = field("image_path");
     return detail;
 }
+
+// The entries of an id -> entry object, in the reader's key order. Values that are not objects are
+// skipped.
+FoodItemDetailList galleryFrom(const QJsonObject &gallery)
+{
+    FoodItemDetailList items;
+    for (auto it = gallery.begin(); it != gallery.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject entry = it.value().toObject();
+        auto item = itemFrom(entry, it.key());
+        // A null diary_type becomes "Food Diary" and replaces the null text that itemFrom put
+        // there; a missing key keeps that helper's missing text.
+        if (entry.value(QLatin1String("diary_type")).isNull())
+            item->mDiaryType = QStringLiteral("Food Diary");
+        items.append(item);
+    }
+    return items;
+}
 } // namespace
 
 void FoodItemDetailParser::parserWithData(const QByteArray &data)
@@ -41,6 +63,10 @@
     // same one.
     const char *done =
         isFoodItemUpdate ? VelNotification::ItemDetailDone : VelNotification::ImageGalleryDone;
+    // Cleared ahead of the early returns below, so that a gallery call never leaves the entries of
+    // an earlier answer behind.
+    if (!isFoodItemUpdate)
+        mFoodGalleryItems.clear();
     const auto root = JsonText::parseObject(data, "FoodItemDetailParser");
     // Unreadable: report the failure rather than an empty success.
     if (!root) {
@@ -48,36 +74,21 @@
                                                  : VelNotification::ImageGalleryFailed);
         return;
     }
-    // Null, missing or not an object: nothing to show.
+    // Null, missing or not an object: nothing to show, and a gallery stays empty.
     const QJsonValue node = root->value(QLatin1String("node_data"));
     if (!node.isObject()) {
         center.postNotification(done);
         return;
     }
     if (isFoodItemUpdate) {
-        auto item = itemFrom(node.toObject());
-        item->mID = JsonText::textForm(node.toObject().value(QLatin1String("id")));
+        const QJsonObject entry = node.toObject();
+        auto item = itemFrom(entry, JsonText::textForm(entry.value(QLatin1String("id"))));
         center.postNotification(done, nullptr,
                                 QVariantMap{{VelNotificationKey::FoodItemDetail,
                                              QVariant::fromValue(item)}});
         return;
     }
-    // The list is cleared on each call, so a gallery never mixes entries from two answers; entries
-    // follow the reader's key order.
-    mFoodGalleryItems.clear();
-    const QJsonObject gallery = node.toObject();
-    for (auto it = gallery.begin(); it != gallery.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        const QJsonObject entry = it.value().toObject();
-        auto item = itemFrom(entry);
-        item->mID = it.key();
-        // A null diary_type becomes "Food Diary" and replaces the null text that itemFrom put
-        // there; a missing key keeps that helper's missing text.
-        if (entry.value(QLatin1String("diary_type")).isNull())
-            item->mDiaryType = QStringLiteral("Food Diary");
-        mFoodGalleryItems.append(item);
-    }
+    mFoodGalleryItems = galleryFrom(node.toObject());
     center.postNotification(done, nullptr,
                             QVariantMap{{VelNotificationKey::FoodGalleryArray,
                                          QVariant::fromValue(mFoodGalleryItems)}});
